The tooltip tests that use a real button can skip themselves on a platform that supports them. The fixture is meant to wait until the form is on screen, but its wait ends at once. Both cursor tests then look up the button a single time and blame the platform plugin if it is not found. The fixture should really wait for the form to come up, a test should skip only when the button stays unfound for a reasonable time, and the cursor should be over the button before Enter is sent. Otherwise tooltip regressions can pass unnoticed as skips.

The wait in `SetUp` does not do what its comment says. It waits for `owner->isVisible()`, but Qt sets the visible state of a widget and its children inside `show()`, so the condition already holds when the call returns. `waitFor` evaluates its condition before it runs the event loop, so it returns true without processing a single event. The window system may not have mapped the form at that point.

The two cursor tests then depend on that missing wait. Each calls `QApplication::widgetAt` once for the centre of the button and reaches `GTEST_SKIP` if the result is not `owner`. That one call cannot tell a plugin that never reports the widget from a window system that has not yet caught up with a new window. In the second case the skip message is wrong, and the test run stays green although the tooltip checks never ran.

Take a platform where the form is mapped some 30 ms after `show()`. Under the present lines `isVisible()` is true at once, `widgetAt` probably returns null, and the test skips. Under the new lines the exposure condition is false at first, so `waitFor` processes events until the form is exposed. The lookup is then repeated until it returns the button, and the test runs. On a platform that answers immediately, the lookup succeeds on its first evaluation and adds no delay.

For the fixture I wait for `isExposed()` on the form's `windowHandle()`, because that is the state Qt reports once the platform window is really showing. I keep `owner->isVisible()` in the same condition, so the existing check is not weakened, and I test the handle for null before using it. This needs the `QWindow` header. If the exposure never comes, the `ASSERT_TRUE` still fails and keeps the test body from running, now with a message that says what was missing.

Exposure alone is not enough for the skip decision, because `widgetAt` may get its answer from the window system by another route. I could put a fixed sleep before the lookup, but that would slow down every run and still be a guess. Polling the lookup itself is more direct, and `waitFor` already takes a time limit. I choose 1000 ms instead of its default of 5000, because a platform that truly cannot report the widget pays this wait in both tests. Such a platform still skips with the same message, about two seconds later in total.

The position has to be computed on each poll. The form asks for (300, 300), but a window manager may move it while it is being mapped, say to (310, 330), and a point saved earlier would then miss the button. A small helper, `ownerCentre`, maps the centre anew on every call. `enterOwner` uses it too, so the cursor goes to the same point that the lookup has just confirmed. The `GTEST_SKIP` statements stay in the test bodies, because the macro returns only from the function that contains it.

`enterOwner` has a smaller weakness of the same sort. It sends Enter straight after `QCursor::setPos`, although a platform may report the new position a little later. If a timer tick then reads the old position, the ticker takes it that the cursor has left and ends the stay. I therefore wait until `QCursor::pos()` lies inside the button before sending the event. Where the position updates at once, this wait also returns without running the event loop. If the cursor never arrives, the failure says so, which is clearer than a tip that simply does not appear.

No new test case is needed, since the defect is in how the existing ones start. What they have to pin down is unchanged: their expectations about the tip stay as they are. It still has to be checked on a desktop platform that both tests now run there, because a plugin that answers at once behaves the same before and after.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -387,9 +388,25 @@
         // balloon test needs for its expected geometry.
         form.setGeometry(300, 300, 200, 120);
         form.show();
-        // Showing may finish later in the event loop, so the test waits for it. A failed ASSERT in
-        // SetUp keeps the test body from running against a hidden button.
-        ASSERT_TRUE(waitFor([&] { return owner->isVisible(); }));
+        // isVisible is already true when show returns, while the platform may bring the window up
+        // later in the event loop. Only the exposure tells that the form is really on screen. A
+        // failed ASSERT in SetUp keeps the test body from running against a form that is not.
+        ASSERT_TRUE(waitFor([&] {
+            const QWindow* formWindow = form.windowHandle();
+            return owner->isVisible() && formWindow != nullptr && formWindow->isExposed();
+        })) << "the form was not exposed";
+    }
+
+    // The global point that the cursor is put on. It is mapped anew on each call, because a window
+    // manager may move the form while it comes up.
+    QPoint ownerCentre() const { return owner->mapToGlobal(owner->rect().center()); }
+
+    // Whether the platform finds the button from its screen position. The window system may learn
+    // of a new window later than Qt does, so one early miss proves nothing: the answer is false
+    // only when the button is still not found after a second.
+    bool platformFindsOwner() const
+    {
+        return waitFor([&] { return QApplication::widgetAt(ownerCentre()) == owner; }, 1000);
     }
 
     // Moves the real cursor and also sends Enter by hand, so the entry does not depend on the
@@ -397,7 +414,11 @@
     // the event can live on the stack.
     void enterOwner()
     {
-        QCursor::setPos(owner->mapToGlobal(owner->rect().center()));
+        QCursor::setPos(ownerCentre());
+        // The platform may report the new position late. A tick that still read the old one would
+        // end the stay, so Enter is sent only after this wait.
+        EXPECT_TRUE(waitFor([&] { return owner->rect().contains(owner->mapFromGlobal(QCursor::pos())); }))
+            << "the cursor did not reach the button";
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(owner, &enter);
     }
@@ -423,7 +444,7 @@
 {
     // The test needs the platform to find the button from a screen position. Where it cannot, the
     // test is skipped instead of failing.
-    if (QApplication::widgetAt(owner->mapToGlobal(owner->rect().center())) != owner)
+    if (!platformFindsOwner())
         GTEST_SKIP() << "this platform plugin does not report the widget under the cursor";
     ToolTipClass tip;
     tip.setToolTipStyle(ToolTipClass::BalloonStyle);
@@ -465,7 +486,7 @@
 
 TEST_F(ToolTipClassTest, ShowToolTipWhileATipIsUpRemovesItAndWatchesNothing)
 {
-    if (QApplication::widgetAt(owner->mapToGlobal(owner->rect().center())) != owner)
+    if (!platformFindsOwner())
         GTEST_SKIP() << "this platform plugin does not report the widget under the cursor";
     ToolTipClass tip;
     // With no delay the tip comes up after the fewest ticks. The style is left at its default, the
